In the map reader tests, the description-joining test dereferences the map of a file that may have been refused. The check of the two-map container with patched IDs reads a second map that may not be there. A reader regression would then probably crash the test program instead of failing a check. Both should fail cleanly and say what went wrong, with today's expectations kept.

DescriptionJoinsBothPartsAndDropsTrailingBlanks calls `readBytes` three times and goes straight to `.map->description` on the temporary it returns. A refused file holds no maps, so `map` is probably null in that case and the arrow is undefined behaviour, most likely a segmentation fault. The temporary also takes its `output` with it, so the line that says why the file was refused is never shown. The patched container has a related gap. `ASSERT_TRUE(r.reading)` only establishes that `fault` is `None`, because that is all the bool conversion of `MapFileReading` looks at. The lines after it index `maps[0]` and `maps[1]` without knowing how many maps came back.

For the description test I want the result in a named variable, so that `ASSERT_TRUE(r.map)` can run before the dereference and print `r.output`. Doing that three times in a row would repeat the same read, assert and compare steps, and the three inputs differ only in two strings and the expected result. A small `Case` table with one loop body puts the guard in a single place. I don't want to put the assertion inside `readBytes`: it returns a value, and a fatal gtest assertion needs a function returning void. It should also stay usable for files that are meant to be refused.

Take `a.img`, with "Topo   " and an empty second part. If the reader started refusing it, the present line would dereference a null pointer and probably end the whole run. With the guard, the test fails with "a.img: " followed by the printed problem, such as "Not a valid file: " and the path, and later tests still run. When the file is taken, the comparison with "Topo" is the same as now. For the patched container, suppose the reader returned only the map with ID 22000001. The present code passes both `maps[0]` checks and then reads past the end of the vector at `maps[1]`. With a size assertion, the test stops before any indexing and reports 1 against 2. A third, unexpected map would also be caught, whereas today it goes unnoticed.

The inputs and expected strings must carry over exactly: the 20 As with 25 Bs that give 20 of each, and " lead" with "x  " that gives " leadx". Each case now starts from a fresh `typicalMap()` instead of reusing one fixture, but both description fields are set every time, so the containers stay the same. The file names `a.img`, `b.img` and `c.img` stay too, and they now label the failures.

One consequence is that a fatal failure in the loop skips the remaining description cases. I accept that, since a refused file there points to a fault more basic than joining text. No reader behaviour changes, and the tests should pass as they do now.

@@ -151,21 +151,28 @@
 
 TEST(MapReader, DescriptionJoinsBothPartsAndDropsTrailingBlanks)
 {
-    ScratchDir dir;
-    FixtureContainer f = typicalMap();
-    f.description1 = "Topo   ";
-    f.description2 = "";
-    EXPECT_EQ(readBytes(dir, "a.img", buildContainer(f)).map->description, "Topo");
-
-    // Only 20 of the 25 Bs come back in the joined description.
-    f.description1 = std::string(20, 'A');
-    f.description2 = std::string(25, 'B');
-    EXPECT_EQ(readBytes(dir, "b.img", buildContainer(f)).map->description, std::string(20, 'A') + std::string(20, 'B'));
-
-    // The leading blank of " lead" stays; only the blanks after x are dropped.
-    f.description1 = " lead";
-    f.description2 = "x  ";
-    EXPECT_EQ(readBytes(dir, "c.img", buildContainer(f)).map->description, " leadx");
+    struct Case {
+        const char* name;
+        std::string description1;
+        std::string description2;
+        std::string expected;
+    } cases[] = {
+        {"a.img", "Topo   ", "", "Topo"},
+        // Only 20 of the 25 Bs come back in the joined description.
+        {"b.img", std::string(20, 'A'), std::string(25, 'B'), std::string(20, 'A') + std::string(20, 'B')},
+        // The leading blank of " lead" stays; only the blanks after x are dropped.
+        {"c.img", " lead", "x  ", " leadx"},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        FixtureContainer f = typicalMap();
+        f.description1 = c.description1;
+        f.description2 = c.description2;
+        const ReadResult r = readBytes(dir, c.name, buildContainer(f));
+        // A refused file has no map to look into: stop here and show why it was refused.
+        ASSERT_TRUE(r.map) << c.name << ": " << r.output;
+        EXPECT_EQ(r.map->description, c.expected) << c.name;
+    }
 }
 
 TEST(MapReader, UnusableFilesAreRefusedWithTheirMessage)
@@ -538,6 +545,7 @@
     patched.subfiles[4].data = treSubfile(1500, 0x78, 0);
     r = readBytes(dir, "patched.img", buildContainer(patched), 9990004);
     ASSERT_TRUE(r.reading) << r.output;
+    ASSERT_EQ(r.reading.maps.size(), 2u);
     EXPECT_EQ(r.reading.maps[0]->mapId, 22000001u);
     EXPECT_FALSE(r.reading.maps[0]->patchMapId);
     EXPECT_EQ(r.reading.maps[1]->mapId, 9990004u);
